road_bench says whether memory stays flat while a single take or stream runs, but nothing about what a finished one leaves behind. A descriptor, thread or buffer kept at every start or stop adds up over a day of short recordings, and one long run cannot show it. We want the benchmark to repeat short takes, then short streams, and report RSS, threads and open files left after each, with a verdict on growth. Use `--cycles N` (default 20, at least 5) and `--only cycles`; a run without `--only` includes it too, so it takes longer.

The header of this benchmark promises RSS, threads and open files at the start, the largest and the end of a run, and a verdict on whether memory stayed flat, meaning the end within 2 MiB of the sample at a tenth of the run. The main function does that for the stream with one call, `soak_stream(w, soak_seconds)`. The take's soak probably has the same shape. So the figures describe the inside of one long run.

That leaves out a different kind of growth. Much of what the program allocates for a take or a stream belongs to its start and its stop: a child process with its pipes, reader threads, a progress file, a monitor that waits for the end. If one of those pieces is not released, the loss happens once per run, however long the run is. A soak of 60 seconds contains one start, so such a loss is a constant offset in its samples and the curve stays level. The desktop program stays open for hours and may see dozens of short recordings, so it is the count of runs that matters there.

Making the soak longer does not help, because a longer run still has one start and one stop. What is needed is many short runs, with a reading after each one has ended. I therefore add a new part to the benchmark instead of stretching the old one, and leave the meaning of `--soak-seconds` alone.

One cycle is a whole run through the dispatcher. `take_once` sends "start_recording", waits for the answer "recording", lets the take run for 500 ms, sends "stop_recording" and clears the library. `stream_once` does the same with "start_stream" and ends through `stop_stream_and_wait`. That helper matters because the answer to "stop_stream" comes before the stream has fully ended; the "stream-state" event is what says the next stream may start. Takes and streams get separate series, so a growing figure points at one of the two.

The reading has to compare like with like. Ending a take or a stream brings the studio's live preview back, and a preview has an ffmpeg child, descriptors and probably threads of its own. Depending on how far that restart has come, a reading would include all of it or only some. `soak_cycles` therefore sends "cancel_preview" after every cycle and treats a refusal as a failure of the benchmark. The next start should not mind, since starting a take or a stream stops the preview as part of its own work.

Even then, a thread that is on its way out may still be counted right after the answer. `usage_settled` reads the usage every 100 ms until the thread count and the file count have both held for five readings in a row. It gives up after about 5 s and answers the latest reading, so a count that never comes to rest cannot hang the run. RSS is deliberately not part of that condition, because it can move by a page or two at any time and would keep the loop going for no benefit.

The first cycles need care as well. Lazy initialisation, allocator arenas and pool workers make the process grow at first without any leak. The existing soak handles this by comparing the end with the sample at a tenth of the run, and I use the same idea: `left[left.size() / 10]`. With 20 cycles that is index 2, the third cycle, and 17 cycles follow it. With the minimum of 5 it is the first cycle, and 4 follow. The division by `after` is therefore always by a positive number, which is the reason for the lower bound.

For memory the verdict is the rule the soak already uses: more than 2 MiB above the settled reading is GROWING. The line also gives the growth in KiB a cycle, because a small steady loss can stay below 2 MiB in 20 cycles. A loss of 100 KiB a cycle over 17 cycles is about 1.7 MiB, which is still called steady, but the figure of about +100 KiB is there to read and a larger `--cycles` turns the verdict.

Threads and files need another rule. Demanding an unchanged count would raise false alarms, since a worker pool may add a thread or two late. A leak of the kind I am after adds about one per cycle, so the count is called GROWING when it rises by more than one for every two cycles, written as `2 * (to - from) > after`. A rarer leak passes that test, which is why the reading of every cycle is printed underneath.

Take a take that leaves one descriptor open, with 30 open files after the first cycle. The readings run 30, 31, 32 and so on to 49 after the twentieth. The settled reading is 32, the difference is 17, and 34 is greater than 17, so the line reads "open files 32 -> 49: GROWING". If instead two pool threads appear after the third cycle, the thread comparison is 4 against 17 and the verdict is steady. In the single-run figures of today the same descriptor leak happens once and does not show as growth during the run.

The command line changes visibly. Today `--cycles 20` matches no known option and does not begin with `--benchmark`, so it prints the usage text and exits with 2. Afterwards it sets the number of cycles. `--cycles 2` is raised to 5, and so is text that `std::atoi` reads as 0, in the way `--soak-seconds` already raises small values to 10. The usage text and the header both name the new option and the new value of `--only`.

I considered putting the cycles under `--only soak`, but somebody who asks for that today gets the long runs, and the word should keep that meaning. So `cycles` is a selection of its own. A run without `--only` covers every part of the benchmark, and I keep that true by including the cycles there. The price is a longer default run, which also applies wherever all the benchmarks are run together; `--cycles 5` shortens it.

Failures follow the existing style. An unexpected answer to a start or to "stop_recording" is printed to standard error with the command's name, a refused "cancel_preview" or a stream that does not end gets a fixed line there, the function answers false, and the process exits with 1 through the `ok` that main already carries. The streams are not tried when the takes have failed. A GROWING verdict does not change the exit code, because this is a measurement on whatever machine it runs on and not a gate.

No existing test needs changing, as this is a benchmark binary with no interface to the rest of the program. If the verdict were ever pinned down by a test, the useful cases would be a count rising by one each cycle, a count rising once and staying there, and a series of exactly five readings. What remains to be checked on a real machine is whether the counts settle well within the 5 s after a stream, whose end involves the most parties.

@@ -15,7 +15,12 @@
 // of a core, threads and open files at the start, the largest, at the end, a curve of ten points, and whether
 // the memory stayed flat (the end within 2 MiB of the sample at a tenth of the run).
 //
-//   road_bench [--rounds N] [--soak-seconds S] [--only ratios|take|stream|soak]
+// Last, what finished runs leave behind: `--cycles` (default 20) short takes one after the other, then as many
+// short streams. After each, with the live preview stopped, the RSS, threads and open files of this process;
+// the last cycle is compared with the one at a tenth of the series. Memory is GROWING above 2 MiB, threads and
+// files when they rose by more than one for every two cycles.
+//
+//   road_bench [--rounds N] [--soak-seconds S] [--cycles N] [--only ratios|take|stream|soak|cycles]
 
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -358,11 +363,87 @@
   return true;
 }
 
+// This process's usage once the threads and files of a run that just ended are gone: read every 100 ms until
+// both counts have held for five readings, for at most about 5 s.
+Usage usage_settled() {
+  const Clock::time_point began = Clock::now();
+  Usage last = usage_now();
+  for (int held = 1; held < 5 && since(began) < 5.0;) {
+    std::this_thread::sleep_for(100ms);
+    const Usage next = usage_now();
+    held = next.threads == last.threads && next.files == last.files ? held + 1 : 1;
+    last = next;
+  }
+  return last;
+}
+
+// One short take from its start to its stop, its file removed.
+bool take_once(World& w) {
+  if (const Answer started = call("start_recording"); started.body != "\"recording\"") {
+    std::fprintf(stderr, "start_recording: %s\n", started.body.c_str());
+    return false;
+  }
+  std::this_thread::sleep_for(500ms);
+  if (const Answer stopped = call("stop_recording"); stopped.body != "\"stopped\"") {
+    std::fprintf(stderr, "stop_recording: %s\n", stopped.body.c_str());
+    return false;
+  }
+  clear_takes(w);
+  return true;
+}
+
+// One short stream from its start to its "stream-state".
+bool stream_once(World& w) {
+  if (const Answer started = call("start_stream", start_args(w)); started.body != "\"started\"") {
+    std::fprintf(stderr, "start_stream: %s\n", started.body.c_str());
+    return false;
+  }
+  std::this_thread::sleep_for(500ms);
+  if (!stop_stream_and_wait(w)) return std::fprintf(stderr, "the stream did not end\n"), false;
+  return true;
+}
+
+// `left`: the usage after each cycle, at least two of them.
+void print_cycles(const std::string& what, const std::vector<Usage>& left) {
+  const std::size_t first = left.size() / 10;  // the cycles before it warm the process up
+  const Usage& settled = left[first];
+  const Usage& end = left.back();
+  const int after = static_cast<int>(left.size() - 1 - first);
+  const double grown_mib = end.rss_mib - settled.rss_mib;
+  const auto verdict = [](bool growing) { return growing ? "GROWING" : "steady"; };
+  // A leak adds one per cycle; a pool that starts a worker late adds a few in all.
+  const auto count_grows = [after](int from, int to) { return 2 * (to - from) > after; };
+  std::printf("%zu short %s, left behind from cycle %zu to the last:\n", left.size(), what.c_str(), first + 1);
+  std::printf("  RSS %.1f -> %.1f MiB (%+.0f KiB a cycle): %s\n", settled.rss_mib, end.rss_mib,
+              grown_mib * 1024.0 / after, verdict(grown_mib > 2.0));
+  std::printf("  threads %d -> %d: %s; open files %d -> %d: %s\n", settled.threads, end.threads,
+              verdict(count_grows(settled.threads, end.threads)), settled.files, end.files,
+              verdict(count_grows(settled.files, end.files)));
+  std::printf("  each cycle (RSS MiB/threads/files):");
+  for (const Usage& u : left) std::printf(" %.1f/%d/%d", u.rss_mib, u.threads, u.files);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Runs `once` `cycles` times and prints what each run left in this process.
+bool soak_cycles(World& w, const std::string& what, int cycles, const std::function<bool(World&)>& once) {
+  std::vector<Usage> left;
+  for (int n = 0; n < cycles; ++n) {
+    if (!once(w)) return false;
+    // The end of the run restarted the studio's live preview, whose threads and files are not left-overs.
+    if (!call("cancel_preview").ok) return std::fprintf(stderr, "cancel_preview failed\n"), false;
+    left.push_back(usage_settled());
+  }
+  print_cycles(what, left);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int soak_seconds = 60;
+  int cycles = 20;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -370,10 +451,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--soak-seconds" && i + 1 < argc) {
       soak_seconds = std::max(10, std::atoi(argv[++i]));
+    } else if (arg == "--cycles" && i + 1 < argc) {
+      cycles = std::max(5, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (!arg.starts_with("--benchmark")) {  // bench/run passes Google Benchmark's flags to every binary
-      std::fprintf(stderr, "usage: road_bench [--rounds N] [--soak-seconds S] [--only ratios|take|stream|soak]\n");
+      std::fprintf(stderr,
+                   "usage: road_bench [--rounds N] [--soak-seconds S] [--cycles N] "
+                   "[--only ratios|take|stream|soak|cycles]\n");
       return 2;
     }
   }
@@ -409,6 +494,10 @@
     ok = soak_stream(w, soak_seconds);
     std::printf("load average: %s\n", load_average().c_str());
   }
+  if (ok && (only.empty() || only == "cycles")) {
+    ok = soak_cycles(w, "takes", cycles, take_once) && soak_cycles(w, "streams", cycles, stream_once);
+    std::printf("load average: %s\n", load_average().c_str());
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
